A bracketed expression can override the view's display format with a number, date or Boolean suffix, but it has no way to ask for plain text or to keep a long text short. In a view with a number format, an article code such as "00120" cannot ask to be printed as it is.

Accept `#S` for plain text and `#S20` for plain text of at most 20 characters, in either letter case, without splitting UTF-8 characters. A text format code with the custom sub-format and an all-digit format string gets the same limit. Other suffixes starting with S keep their present meaning.

`ApplyFormatSuffix` picks the category from the first letter of the suffix, and no letter leads to the text category. The comment above the function says what happens to an unknown letter: `format` stays as it was and `formatStr` receives the whole suffix. So `S` does nothing useful today. The view's category stays in force, and the string it works with becomes "S".

That matters because the name resolver passes the view's format through `ApplyFormatSuffix` before it calls `FormatValueText`. One expression in a number view may hold a code that only looks like a number. Such a value is probably reformatted and loses its leading zeros, and the author of the report cannot opt out for that one expression.

The second half of the need sits in `TextCategory`. It takes just the value and returns either the long time text or `value.ToString()`, always in full. Even if a suffix could select the category, there would be no place to hand over a length. The function therefore has to receive the code and the format string, as `NumberCategory` already does.

I let `S` follow the pattern of the neighbouring letters. The date, time and Boolean branches keep the low 16 bits of the incoming code, set the custom sub-format and store the rest of the suffix in `formatStr`. For `S20` that gives the text category, `ksCustomSubFormat` and the string "20". For a bare `S` the string is empty, which I read as no limit.

The alternative is to store the limit in the decimals byte of the code. That byte ends at 255, and the header describes it as the decimal digits of the number sub-formats, so a text length there would give it a second meaning. The format string has no such ceiling, and it already carries the custom part for the other categories. A new sub-format number is not needed either, because the custom one fits.

The letter has to be accepted narrowly. Any suffix that starts with an unknown letter is handed on as the format string today, so something like "sum" may already be in use as one. I take the new branch only when `S` stands alone or when everything after it is a digit. "sum" and "S5x" then still keep the code and arrive whole in `formatStr`. A trailing blank, as in "S5 ", also fails the digit test and stays an unknown suffix.

The same digit test guards `TextCategory`. A text code with the custom sub-format ignores its string today, and it should go on doing so when that string is not a length. If the string is all digits, the limit now applies, even when the code was built directly and not through a suffix. The format form probably never produces such a code, since the text category offers a single entry there, and the test for `FormatSubFormatNames(fcText)` pins that count at one. I leave the list alone.

Take the suffix "S5" on a value "Description" in a view with a number format. At present the code remains the number code and `formatStr` becomes "S5". With the new branch the code names the text category with the custom sub-format and `formatStr` is "5", so `TextCategory` produces "Descr". With "S" alone, the text "00120" comes out as "00120", because `ToString` is the only step applied to it.

Variant text is UTF-8, so cutting at a byte position could leave half a character at the end. I count only bytes that are not of the form 10xxxxxx and cut where the first character beyond the limit begins. "Größe" with a limit of 3 becomes "Grö", which is four bytes long. This counts code points, so a letter followed by a separate combining mark counts as two. I accept that, because anything finer needs Unicode tables that this small feature does not justify.

The digits come from a report and can be arbitrarily long, so the parsed number must not overflow. I cap the running value at `text.size()` after each digit. A text never has more characters than bytes, so a limit equal to the byte count cuts nothing, and further digits leave the capped value where it is. "S0" gives an empty text, which is the literal meaning of at most zero characters. An empty or null value is still answered with a single space, since `FormatValue` returns before it looks at the category.

The limit applies after the value has been turned into text, whatever its type. A date-time of 0.25 still goes through the long time format, and with the default "hh:nn:ss" that gives "06:00:00", which "S5" shortens to "06:00". To allow this, `TextCategory` collects its result in a local string instead of returning from both paths. `IsAsciiDigit` has to move above it because the new digit check uses it. I include `<algorithm>` for `std::all_of` and `std::min`. The comment on the suffix letters needs a sentence about `S`, and its remark on unknown suffixes has to cover an `S` followed by other characters.

Tests should pin the code and string produced by "S", "s" and "S20", and show that "sum" and "S5x" leave the code untouched. For the output, I want "Description" under "S5", "Größe" under "S3", "00120" under "S" starting from a number code, and a limit longer than the text. A run of twenty nines is worth a case too, since it exercises the cap. A text code with sub-format 0 and the string "5" should still print in full, because only the custom sub-format reads the string.

@@ -4,7 +4,8 @@
  * helper per category, which selects a predefined or custom mask by sub-format. SplitFormatSuffix
  * and ApplyFormatSuffix work before that step: the first cuts a " #..." suffix off an expression,
  * the second translates it into the code and mask that FormatValue takes. The predefined masks
- * come from the script texts, and their position is the sub-format number.
+ * come from the script texts, and their position is the sub-format number. The text category has
+ * no masks: its custom sub-format takes the format string as the greatest number of characters.
  */
 #include "script/TksDisplayFormat.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Variant.h"
 #include "resources/vx_const_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,16 +83,55 @@
     return false;
 }
 
-std::string TextCategory(const Variant &value)
-{
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A text limit is written as plain decimal digits. Anything else, the empty text included, sets
+// no limit.
+bool IsTextLimit(std::string_view digits)
+{
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+// Shortens text to the number of characters that limitDigits names. Characters are UTF-8 code
+// points, so none of them is cut in the middle.
+void LimitText(std::string &text, const std::string &limitDigits)
+{
+    size_t limit = 0;
+    // A text has no more characters than bytes, so a limit held at the byte count cuts nothing,
+    // and a long row of digits cannot overflow.
+    for (const char digit : limitDigits)
+        limit = std::min(limit * 10 + size_t(digit - '0'), text.size());
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character begun before it.
+        if ((std::uint8_t(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+std::string TextCategory(const Variant &value, std::int32_t format, const std::string &formatStr)
+{
+    std::string text;
     // A whole part of 0 means a time without a date: 0.25 is printed with the long time format,
     // while 1.25 goes through ToString.
     if (value.Type() == VariantType::DateTime && std::trunc(value.ToDouble()) == 0) {
         const std::string &longTime = vexlin::defaultFormatSettings().longTimeFormat;
-        return vexlin::formatDateTime(longTime.empty() ? kFallbackLongTimeFormat : longTime,
+        text = vexlin::formatDateTime(longTime.empty() ? kFallbackLongTimeFormat : longTime,
                                       value.ToDouble());
-    }
-    return value.ToString();
+    } else {
+        text = value.ToString();
+    }
+    if (FormatSubFormat(format) == ksCustomSubFormat && IsTextLimit(formatStr))
+        LimitText(text, formatStr);
+    return text;
 }
 
 std::string NumberCategory(const Variant &value, std::int32_t format, const std::string &formatStr)
@@ -151,11 +192,6 @@
     return isTrue ? texts.substr(semicolon + 1) : texts.substr(0, semicolon);
 }
 
-bool IsAsciiDigit(char ch)
-{
-    return ch >= '0' && ch <= '9';
-}
-
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -226,7 +262,7 @@
     }
     switch (FormatCategory(format)) {
     case fcText:
-        text = TextCategory(value);
+        text = TextCategory(value, format, formatStr);
         return;
     case fcNumber:
         text = NumberCategory(value, format, formatStr);
@@ -300,8 +336,9 @@
 }
 
 // The first letter of the suffix selects the category. In the code the low byte holds the fraction
-// symbol, the next byte the decimals and the third the sub-format. For an unknown letter format
-// stays as it was, but formatStr receives the whole suffix.
+// symbol, the next byte the decimals and the third the sub-format. S counts as a category letter
+// just when it stands alone or digits alone follow it. For any other suffix format stays as it
+// was, but formatStr receives the whole suffix.
 void ApplyFormatSuffix(const std::string &suffix, std::int32_t &format, std::string &formatStr)
 {
     std::string s = suffix;
@@ -353,6 +390,14 @@
         formatStr = s.substr(1);
         return;
     }
+    if ((first == 'S' || first == 's')
+        && (s.size() == 1 || IsTextLimit(std::string_view(s).substr(1)))) {
+        // The remainder is the limit for TextCategory: "S20" leaves "20", and "S" leaves an empty
+        // text, which prints the value in full.
+        format = (format & 0xFFFF) | MakeFormatCode(fcText, ksCustomSubFormat, 0, 0);
+        formatStr = s.substr(1);
+        return;
+    }
     if (first == 'B' || first == 'b') {
         // The remainder is a pair of texts for BooleanCategory: "BNo;Yes" leaves "No;Yes", false
         // first.
